The unit tests for the launcher's path helpers leave much of what those helpers promise unchecked. Nothing tests the folder-length function directly, the sink that collects a path one UTF-16 unit at a time, or the lookup of the system temporary folder. Folder creation is not tested for leaving neighbouring files alone, for several levels below a plain file, or for a path as long as the launcher's path buffer. Please cover these behaviours, including the exact point where the sink runs out of room, so that a regression fails here. The helpers themselves must stay as they are.

The `Stripped` helper is where the folder-part rules are checked today. It assigns a text to a `PathBuffer`, calls `StripFileName`, and compares the stored length with the length of the terminated text. That proves the buffer is consistent with itself, but it says nothing about `FolderPartLength`, which the header declares separately and to which it refers for the meaning of `StripFileName`. If the two functions drifted apart, these lines would not notice.

The cheapest way to tie them together is inside `Stripped`. I ask `FolderPartLength` for its answer before the cut and require the stored length to equal it afterwards. Each case that goes through the helper then checks both functions. For `C:\`, the present lines end with the text `C:` and compare 2 with 2. With the new lines, `FolderPartLength` is also given that text with length 3 and must answer 2 as well.

Agreement alone is not enough, because `StripFileName` always passes on a whole text. `FolderPartLength` takes a pointer and a length, so the length should decide where the text ends, wherever the terminator is. I use one literal, `C:\Temp\a.txt`, and shorten the count. All 13 characters give 7, the position of the last backslash. The first 7 characters are `C:\Temp` and give 2. The first 2 are just `C:`, where the colon is kept, so the answer is 2 again, and a single `C` gives 0. A version that searched up to the terminator would answer 7 for every one of these counts.

The separator order also deserves more cases. The existing line for `a\b/c.exe` shows that a backslash wins over a later slash, but the lines around it do not set a colon against an earlier slash or backslash. The header's order is backslash, then slash, then colon, so `a/b:c` must keep `a`, and so must `a\b:c`. With two colons and no slash, `a:b:c.exe` keeps `a:b:`, because the cut falls just after the last colon.

`PathSink` is small, but it has a rule that is easy to break. Its `push_back` appends first and then combines the result with the old value of `fits`, so a failure is remembered even if a later unit goes in. Swapping the operands of that `&&` would look harmless, yet it would stop appending after the first failure. Assigning only the append result would forget the failure. Either slip could leave a caller with a wrong path or a wrong answer about it.

The boundary follows from `FixedString`, which refuses an append once the count reaches the capacity minus the current length. With `kPathBufferLength` at 782, the sink takes 781 units and the terminator has the last place. The test fills exactly that many, expects `fits` to hold, then pushes one more and expects the flag to drop while the view still shows 781 copies of `n`. I derive the number from the constant, so that a deliberate change of the buffer size does not require a second number to be updated here.

To reach the remembered failure, the full buffer has to gain room again without `clear`. Truncating `sink.path` to one character does that, because the member is public. The following `y` is appended, so the view reads `ny`, but `fits` stays false. After `clear` the flag is true and the view is empty. A second short case pushes a text with a backslash, an accented letter and a character outside the basic plane, and compares both the path and the view. That pins the unit-by-unit copy for surrogate pairs as well.

For `TemporaryFolderPath` I avoid expecting a particular location, since it depends on the account and the system. What the declaration does promise is a path that ends with its separator and a length as the platform reports it. So the test compares the returned length with the text, checks that the last backslash is the last character, and checks that the folder exists. I compare `find_last_of` plus one with the size instead of calling `back`, because that stays well defined even if the call yields an empty text. A buffer of two characters cannot hold any absolute path, so there the answer must be larger than the capacity, which is how the platform calls signal a short buffer.

The folder-creation case checks that a second call on the complete path is still 0, but it does not look at what the existing levels contain. I put a file into `one`, create `one\other\leaf` beside the existing branch, and then read the file back. The new branch must exist, the old one must still be there, and the file must still hold its text. That is how a folder path is normally extended.

Below a plain file, the present case tries one missing level and expects a non-zero code. With `plain\below\deeper`, both the middle and the last creation fail. The documented answer is the error of the last creation, so I require a non-zero result without naming the code, because the platform chooses it. I also read `plain` again, since a failed attempt should leave that file as it was.

The length case stands exactly at 260 characters. A path the size of a full `PathBuffer` is a different risk: a helper that copied into a smaller array and cut the text would still have to refuse it instead of creating a shortened folder. I build one of 781 characters from the same `base`, expect `ERROR_FILENAME_EXCED_RANGE`, and check again that `base` was not made. This has to come before the 259-character path is created, because that call does make `base`.

I considered a table-driven rewrite of these cases, but separate checks name the failing line, and the surrounding cases already read that way. The only shared piece I need is `PushUnits`, because filling the sink takes a loop. The existing checks all stay. The one comment that has to change is the one above `Stripped`, which speaks of a single length check and now has to explain two.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// The length check ensures StripFileName keeps the buffer's stored length in step with the
-// terminated text, not just the characters.
+// Feeds |count| copies of |unit| to |sink|, one at a time.
+void PushUnits(qx::PathSink& sink, char16_t unit, size_t count) {
+  for (size_t i = 0; i < count; ++i) sink.push_back(unit);
+}
+
+// The length checks ensure StripFileName cuts where FolderPartLength says, and keeps the buffer's
+// stored length in step with the terminated text, not just the characters.
 std::string Stripped(const wchar_t* text) {
   qx::PathBuffer path;
   CHECK(path.assign(text));
+  const size_t folder_length = qx::FolderPartLength(path.get(), path.length());
   qx::StripFileName(path);
+  CHECK_EQ(path.length(), folder_length);
   CHECK_EQ(path.length(), std::wstring(path.get()).size());
   return Utf8(path.get());
 }
@@ -32,6 +39,20 @@
   CHECK_EQ(Stripped(L"a\\b/c.exe"), std::string("a"));
   CHECK_EQ(Stripped(L"C:\\"), std::string("C:"));
   CHECK_EQ(Stripped(L""), std::string(""));
+  // A colon counts only when there is no slash of either kind, and then the last one does.
+  CHECK_EQ(Stripped(L"a/b:c"), std::string("a"));
+  CHECK_EQ(Stripped(L"a\\b:c"), std::string("a"));
+  CHECK_EQ(Stripped(L"a:b:c.exe"), std::string("a:b:"));
+}
+
+TEST_CASE("FolderPartLength looks only at the characters it is given") {
+  // The same text throughout; the count, not the terminator, says where it ends.
+  const wchar_t* text = L"C:\\Temp\\a.txt";
+  CHECK_EQ(qx::FolderPartLength(text, 13), size_t{7});
+  CHECK_EQ(qx::FolderPartLength(text, 8), size_t{7});
+  CHECK_EQ(qx::FolderPartLength(text, 7), size_t{2});
+  CHECK_EQ(qx::FolderPartLength(text, 2), size_t{2});
+  CHECK_EQ(qx::FolderPartLength(text, 1), size_t{0});
 }
 
 // Wildcards match any existing entry, so "fi?e.*" finds file.txt, while a folder named with a
@@ -49,6 +70,51 @@
   CHECK(!qx::PathExists(dir.file(L"sub\\").c_str()));
 }
 
+TEST_CASE("PathSink shows the pushed units as path and as view") {
+  qx::PathSink sink;
+  CHECK(sink.fits);
+  CHECK(sink.view().empty());
+  // The last character takes two units, which arrive one after the other.
+  const std::u16string units = u"a\\\u00e9\U0001F600";
+  for (char16_t unit : units) sink.push_back(unit);
+  CHECK(sink.fits);
+  CHECK_EQ(std::u16string(sink.view()), units);
+  CHECK_EQ(std::wstring(sink.path.get()), std::wstring(L"a\\\u00e9\U0001F600"));
+}
+
+TEST_CASE("PathSink remembers a unit that did not fit until it is cleared") {
+  // The terminator takes the last place of the buffer.
+  const size_t most = qx::kPathBufferLength - 1;
+  qx::PathSink sink;
+  PushUnits(sink, u'n', most);
+  CHECK(sink.fits);
+  CHECK_EQ(sink.path.length(), most);
+  sink.push_back(u'x');
+  CHECK(!sink.fits);
+  CHECK_EQ(std::u16string(sink.view()), std::u16string(most, u'n'));
+  // With room again the next unit goes in, but the lost one still counts.
+  sink.path.truncate(1);
+  sink.push_back(u'y');
+  CHECK(!sink.fits);
+  CHECK_EQ(std::u16string(sink.view()), std::u16string(u"ny"));
+  sink.clear();
+  CHECK(sink.fits);
+  CHECK(sink.view().empty());
+}
+
+TEST_CASE("TemporaryFolderPath gives an existing folder with its separator") {
+  wchar_t buffer[qx::kPlatformPathLength] = L"";
+  const DWORD length = qx::TemporaryFolderPath(buffer, qx::kPlatformPathLength);
+  const std::wstring folder(buffer);
+  CHECK(length > 0ul);
+  CHECK_EQ(folder.size(), static_cast<size_t>(length));
+  CHECK_EQ(folder.find_last_of(L'\\') + 1, folder.size());
+  CHECK(IsFolder(folder));
+  // No absolute path fits here: the answer is the room needed, more than was offered.
+  wchar_t tiny[2] = L"";
+  CHECK(qx::TemporaryFolderPath(tiny, 2) > 2ul);
+}
+
 TEST_CASE("CreateFolderPath creates every missing level") {
   Scratch dir;
   std::wstring deep = dir.file(L"one\\two\\three");
@@ -58,6 +124,12 @@
   CHECK(IsFolder(dir.file(L"one")));
   CHECK(IsFolder(dir.file(L"one\\two")));
   CHECK(IsFolder(deep));
+  // A second branch below an existing level leaves what is already in that level.
+  CHECK(WriteBytes(dir.file(L"one\\keep.txt"), "kept"));
+  CHECK_EQ(qx::CreateFolderPath(dir.file(L"one\\other\\leaf").c_str()), 0ul);
+  CHECK(IsFolder(dir.file(L"one\\other\\leaf")));
+  CHECK(IsFolder(deep));
+  CHECK_EQ(ReadBytes(dir.file(L"one\\keep.txt")), std::string("kept"));
   // Already there: still 0.
   CHECK_EQ(qx::CreateFolderPath(deep.c_str()), 0ul);
 }
@@ -91,6 +163,10 @@
   // A folder below a file cannot be made.
   CHECK(qx::CreateFolderPath(dir.file(L"plain\\below").c_str()) != 0ul);
   CHECK(!FileExists(dir.file(L"plain\\below")));
+  // Nor can several levels, and the file itself stays as it was.
+  CHECK(qx::CreateFolderPath(dir.file(L"plain\\below\\deeper").c_str()) != 0ul);
+  CHECK(!FileExists(dir.file(L"plain\\below\\deeper")));
+  CHECK_EQ(ReadBytes(dir.file(L"plain")), std::string("data"));
 }
 
 TEST_CASE("CreateFolderPath refuses paths of 260 characters or more") {
@@ -101,6 +177,10 @@
   std::wstring at_limit = base + std::wstring(260 - base.size(), L'n');
   CHECK_EQ(at_limit.size(), size_t{260});
   CHECK_EQ(qx::CreateFolderPath(at_limit.c_str()), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  CHECK(!FileExists(base));
+  // The longest path a PathBuffer holds is refused the same way, not cut to fit.
+  std::wstring longest = base + std::wstring(qx::kPathBufferLength - 1 - base.size(), L'n');
+  CHECK_EQ(qx::CreateFolderPath(longest.c_str()), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
   CHECK(!FileExists(base));
   std::wstring below_limit = at_limit.substr(0, 259);
   CHECK_EQ(qx::CreateFolderPath(below_limit.c_str()), 0ul);
